The folder check after refused renders compares top-level names only. A file left inside an existing subfolder, or an input file that was overwritten, goes unnoticed. The check should catch both, so that "left nothing behind" really holds for the bad-input cases.

ListFolder exists so that a test can see that a refused render left nothing behind, but it walks the temporary folder with directory_iterator and keeps only each entry's filename(). That misses two kinds of damage. A file written inside a subfolder is not visited, and a file whose bytes change keeps the same name. The bad-input test sets up exactly the things that could suffer: the folder a-folder.png and the one-byte file plain-file.

Suppose a refused run drops a file partial.bin into a-folder.png. Today the listing holds "a-folder.png" before and after, so the two compare equal. With a recursive walk, the second listing gains the path ending in "a-folder.png/partial.bin" and the comparison fails. Suppose instead that plain-file is truncated. Today both listings hold "plain-file". When the bytes are part of the entry, the text ends in "plain-file: x" before and "plain-file: " after.

I keep the result a sorted vector of strings, so an equality check on two listings works as it does now and a failure prints readable text. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of equal length and a time depends on the clock's resolution. The files written here are tiny, so reading them whole with TemporaryFolder::ReadFile costs little. The full path replaces the bare file name, because two files in different folders may share a name. Folders have no bytes and are listed by path alone. I append the separator and the contents in two steps, since the constructor of TemporaryFolder already avoids operator+ because of a false g++ 12 warning.

The folder a-folder.png is also empty at the moment, so a run that deletes and recreates it would still look harmless. Putting a small file in it closes that hole, and WriteFile creates the parent folder itself. The refusals probably depend only on the folder existing, so their messages should not change. The stricter comparison also assumes that a refused run does not write to its inputs, which is what the test is meant to pin down.

@@ -180,16 +180,22 @@
         return Run(arguments);
     }
 
-    // The file names in the folder, so that a test can see that a refused render left nothing behind.
+    // The path of everything below the folder at any depth, a regular file's followed by ": " and its bytes, so that
+    // a test can see that a refused render left nothing behind and changed nothing that was there.
     [[nodiscard]] std::vector<std::string> ListFolder() const
     {
-        std::vector<std::string> names;
-        for(const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath()))
+        std::vector<std::string> entries;
+        for(const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.GetPath()))
         {
-            names.push_back(entry.path().filename().string());
+            std::string& text = entries.emplace_back(entry.path().string());
+            if(entry.is_regular_file())
+            {
+                text += ": ";
+                text += files_test::TemporaryFolder::ReadFile(entry.path().string());
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     static void SavePicture(const std::string& name, const Picture& picture)
@@ -208,7 +214,8 @@
     m_folder.WriteFile("notatrace.json", "this is no trace");
     m_folder.WriteFile("bad-script.txt", "move 10 10\npress left 10\n");
     m_folder.WriteFile("plain-file", "x");
-    std::filesystem::create_directory(m_folder / "a-folder.png");
+    // A folder with something in it, so that emptying or replacing it shows as well.
+    m_folder.WriteFile("a-folder.png/kept.txt", "x");
     const std::string fixture = m_folder / "fixture.json";
     const std::string output = m_folder / "out.png";
 
